Converting a text to binary, or to text again, fails when a list with two or more items does not announce its count. The reader accepts such a list as valid, but the conversion tells the writer that it has one item, so `[1, 2]` ends in `error.vxserialize.usage`. Tests therefore cannot send these texts through both forms.

Please make `text_to_binary` and `text_to_text` convert them, nested lists included, with the same result as for the same text with its counts announced. Texts that are malformed must keep failing with the code they give today.

The weakness is in `copy_list`. It takes the count from `from.begin_list()`, and when that is 0 but an item follows, it passes `more` on to the writer, which converts to 1. That treats a count of 0 as meaning either no items or one item.

For binary data this reading is right. Lists there always carry their count, and `begin_list` returns 0 only for counts below 2, so 0 together with a following item means exactly 1. For text it is wrong. `TextReader` explicitly accepts lists that do not announce their count, and it returns 0 for them however many items they have. The `Reader` interface also calls the count a hint, while `Writer::begin_list` demands the exact number and `end_list` checks it.

Take `[1, 2]` as input to `text_to_binary`. Today `count` is 0 and `more` is true, so the writer is told 1. It then receives two items with a separator between them, and `end_list` raises `error.vxserialize.usage`. With `[2: 1, 2]` the count is 2 and the conversion works. After the change the items are counted beforehand, the writer is told 2 for both spellings, and both give the same bytes. In `text_to_text`, `[1, 2]` should come out with its count announced, since `TextWriter` announces counts of 2 or more.

The number has to be known before the first item is written, so one forward pass that writes as it reads cannot supply it. One way out is to hold back the items of an uncounted list in a `MemoryWriter` and replay them from there. That loses information: the binary form has no separators, and an item of a text list may be a run of several elements, so a nested list such as `[2: <a> 1, <b> 2]` could not be split into its items again. Recording separators as well would take a complete `Writer` implementation, which is a lot of code for a test helper.

Reading the text twice is simpler, because both text functions hold it as a string. A first pass, `ItemCounter`, walks lists and records the way `Copier` does and notes the number of items of each list in the order in which the lists open. `Copier` meets the lists in the same order, so one running index, `opened`, is enough to find the right number. For `[[1, 2], 3]` the counts are 2 for the outer list and 2 for the inner one. Each entry is made when its list opens, so an inner list cannot take the place of the outer one.

The counter has to consume primitives too. Instead of a second table by element kind, which would have to follow the enum as the first does, it lets a `Copier` copy each primitive into a `MemoryWriter` that nobody reads. Lists and records never reach that writer, so it has no counts to check. The price is a second parse and a temporary copy of the primitives, which is acceptable for test data.

Malformed text needs care. `copy_run` copies nothing when `next_type()` returns `eElement_None`, and `has_next()` gives the same answer until something of the item is read. A counting loop built only on runs could therefore spin for ever on an item that is no element, because it has no writer whose `next_list_item` would object. So the counter takes one element unconditionally before the rest of the run. For an unreadable item that ends in `read_null`, which raises.

That failure must not become the one the caller sees, because it may carry another code than the copy gives today. The counting therefore runs inside `code_of` and its result is dropped. The copy then reads the same text, reaches the same place and raises there as it does now. The counts of lists left unfinished by the failure can be too small, but the copy fails before it closes those lists, so the writer never compares them. An exception that is not an `ErrorException` still passes through the counting, which is right for something like a lack of memory.

The binary direction keeps its present expression, chosen by `severalInOne`, and `binary_to_text` needs no counts, so they default to empty. For text I use the counted number even when the list announces one. The reader raises if the two differ, so they are equal in every list that is read to its end. The counting uses the default buffer size; `bufferSize` still governs the copy, which is the pass whose result a caller compares.

A test should pin down that `text_to_binary("[1, 2]")` equals `text_to_binary("[2: 1, 2]")`, and the same for a nested list and for items of several primitives, such as `[<port> 8080, <host> <x>]`. `text_to_text` of an uncounted list should give the announced spelling. The empty list and the list with one item should still convert as before, and a list with a false count should still fail with `error.vxserialize.data.count`.

@@ -4,8 +4,13 @@
  * records are opened and closed on both sides, and primitives go through a table indexed by
  * element kind. code_of turns a thrown vxcore error into its code name, so tests compare failures
  * as strings.
+ *
+ * A writer needs the count of a list before the items, but a text may leave it out. So a text is
+ * read twice: ItemCounter counts the items of its lists, then Copier copies the elements.
  */
 #include "forms.h"
+
+#include <vector>
 
 namespace vxtest {
 
@@ -16,6 +21,10 @@
     Reader & from;
     Writer & to;
     bool severalInOne; ///< an element of a list may be several primitives
+
+    /// Items of each list, in the order in which the lists open. Used only if `severalInOne`.
+    std::vector<unsigned int> const counts = {};
+    std::size_t opened = 0; ///< lists so far, which is the index of the next one in `counts`
 
     // Copies until the reader reports no next element, which ends both the whole data and the
     // contents of a record.
@@ -37,9 +46,14 @@
     void copy_list() {
         unsigned int const count = from.begin_list();
         bool more = from.has_next();
-        // When the reader gives a count of 0 but an item follows, the writer is told 1, so it
-        // never opens an empty list that then receives items.
-        to.begin_list(count != 0 ? count : more);
+        // The writer must be told the exact count. A text may not announce it, so the items were
+        // counted before. Binary lists always do, and the reader gives 0 for counts below 2: if an
+        // item follows then, it is the only one.
+        if (severalInOne) {
+            to.begin_list(counts.at(opened++));
+        } else {
+            to.begin_list(count != 0 ? count : more);
+        }
         while (more) {
             // In text, one list item may be a run of several elements, so a whole run is copied;
             // in binary each item is taken as a single element.
@@ -82,6 +96,56 @@
     }
 };
 
+/// Counts the items of lists whose elements may be several primitives. It walks the elements in the
+/// same order as Copier.
+struct ItemCounter {
+    Reader & from;
+    std::vector<unsigned int> & counts; ///< one for each list, in the order in which they open
+    MemoryWriter sink{};                ///< takes the primitives, which nobody reads
+
+    void count_run() {
+        while (from.next_type() != eElement_None) {
+            count_element();
+        }
+    }
+
+    void count_list() {
+        from.begin_list();
+        std::size_t const list = counts.size();
+        counts.push_back(0);
+        while (from.has_next()) {
+            ++counts[list];
+            // At least one element, which raises if there is none: has_next() would stay true
+            // after an empty run.
+            count_element();
+            count_run();
+        }
+    }
+
+    void count_element() {
+        EElementKind const kind = from.next_type();
+        if (kind == eElement_List) {
+            count_list();
+        } else if (kind == eElement_Record) {
+            from.begin_record();
+            count_run();
+            from.end_record();
+        } else {
+            Copier{from, sink, true}.copy_element();
+        }
+    }
+};
+
+/// Returns the number of items of each list in the text, for Copier.
+std::vector<unsigned int> item_counts(std::string const & text) {
+    std::vector<unsigned int> counts;
+    // A failure only ends the counting. The copy meets it at the same place and raises it.
+    code_of([&] {
+        read_text_form(text, [&](Reader & reader) { ItemCounter{reader, counts}.count_run(); });
+    });
+    return counts;
+}
+
 } // namespace
 
 std::string binary_to_text(std::string const & bytes, unsigned int segmentSize) {
@@ -96,14 +160,18 @@
 
 std::string text_to_binary(std::string const & text, unsigned int bufferSize) {
     return write_binary_form([&](Writer & writer) {
-        auto const copy = [&](Reader & reader) { Copier{reader, writer, true}.copy_all(); };
+        auto const copy = [&](Reader & reader) {
+            Copier{reader, writer, true, item_counts(text)}.copy_all();
+        };
         read_text_form(text, copy, bufferSize);
     });
 }
 
 std::string text_to_text(std::string const & text) {
     return write_text_form([&](Writer & writer) {
-        read_text_form(text, [&](Reader & reader) { Copier{reader, writer, true}.copy_all(); });
+        read_text_form(text, [&](Reader & reader) {
+            Copier{reader, writer, true, item_counts(text)}.copy_all();
+        });
     });
 }
 
